In the advanced dialog, pressing Refresh throws away what the user has chosen: the selection jumps back to the first device and that device's first image, even when the chosen device is still there. Choosing the same device line again resets the image in the same way. With several touchpads, this makes it easy to confirm the wrong target without noticing.

A refresh should keep the chosen device if the new list still contains it, and keep the chosen image if it is still offered for that device. Otherwise, and when the dialog opens, the first line is selected as today.

UpdateDeviceList serves both opening and refreshing, and it treats them alike. It starts by overwriting m_selectedDevice with a default DeviceEntry, clears the device list, fills it again and then calls SelectListLine(IDC_DEVICE_LIST, 0). Nothing records what was selected before, so by the time the new list arrives there is nothing left to look up. That is right for a dialog that has just opened, but on a refresh it silently replaces a deliberate choice.

The image list has the same weakness one level down. OnSelchangeDeviceList copies the entry for the reported line and calls UpdateFwFilesList, which calls ClearImages, refills the list and selects line 0. It does this even if the reported device is the one already selected. Both windows forward list box events straight to this handler, and a list box may well report a click on a line that is already selected. Such a click would therefore discard the image choice.

Take two devices, with handle 1 on line 0 and handle 2 on line 1, and suppose the user has selected line 1. After a refresh that finds the same two devices, the present code selects line 0, so m_selectedDevice ends up with handle 1. With the change, the entry with handle 2 is found at line 1, that line is selected and m_selectedDevice keeps handle 2.

For images, take a device that offers three of them, with the user on line 2. If the device line is reported again today, the image list is rebuilt and line 0 becomes the selection. With the change, the pointer held in m_pSelectedImage is found again at line 2 of the rebuilt m_shownImages, and that line is selected instead. The same lookup carries the image through a refresh.

I need a definition of the same device. Keeping the line number would be wrong, because a device plugged in or removed shifts the lines. The handle is meaningful only to its transport, so I don't want to rely on it alone. I compare handle, deviceType, connectionClass, name and boardId. I leave out varnelId, because it identifies the firmware, and that can change on a device that is otherwise the same one. When any of the compared fields differs, falling back to the first line is the safe answer, since it is what happens today.

In UpdateDeviceList I copy the previous device and the image pointer before the reset. The reset itself stays where it is, so that a refresh that finds no devices still leaves a default entry rather than a stale choice. Only when refresh is set and the device is found in the new list do I put both members back, and I do so before selecting the line. OnSelchangeDeviceList then copies the fresh entry from the new list, so the details shown come from the refreshed data and not from my copy.

OnSelchangeDeviceList decides whether the image choice is still relevant. If the newly chosen entry is not the same device as m_selectedDevice, it sets m_pSelectedImage to null, and the image list then starts at its first line as it does now. If it is the same device, the pointer stays, and UpdateFwFilesList remembers it before ClearImages runs. This keeps one path for all cases: the refresh only restores the state, and the ordinary selection handler does the rest.

I considered returning early from the handler when the same device is reported. That would keep the image for a repeated click, but it would also skip the update of the device text and the refill of the image list, so newly catalogued images or a changed varnelId would not appear. It would not help a refresh either, because there the image list does have to be filled again. Rebuilding and then restoring the selection covers both situations.

The remembered image pointer needs some care, because the dialog only borrows these objects. UpdateFwFilesList compares the old pointer with the entries it has just received from FilterFwImages and never dereferences it. If the image is no longer offered for the device, the lookup gives -1 and line 0 is selected. This also applies to an image the user browsed to that the filter does not return for this device: it leaves the list on a rebuild, exactly as it does today.

OnBnClickedButtonBrowse already contains a loop that searches m_shownImages for a pointer and yields -1 when it is absent. That is precisely the lookup UpdateFwFilesList now needs, so I move it into a small file-local function and use it in both places. The old loop kept the last match and the new function returns the first, which makes no difference to the selected image, since every match is the same pointer. The device lookup gets a sibling function, and neither needs anything from the class, so its declaration stays as it is.

Opening must not change. OnInitDialog passes FALSE, so the device lookup is skipped and the first line is selected, even if the same presenter object still holds a choice from an earlier run. The comment at the top of the file says that refreshing also selects the first line, which stops being true, so it has to be reworded. The public functions keep their signatures, and both windows go on calling them as before.

A test should select the second of two devices and an image other than the first, refresh, and expect both to remain selected. A second case should put a new device ahead of the chosen one, to prove that the device is followed and not the line number. Others should remove the chosen device and expect the first line, report the same device line twice and expect the image to stay, and switch to a different device and expect its first image. An opening dialog should still begin at line 0.

@@ -1,7 +1,9 @@
 /*
- * Runs the manual choice of device and image. Opening or refreshing fills the device list and
- * selects its first line; that selection fills the image list, whose first line is selected in
- * turn. List lines and the vectors behind them share their order, so a line number serves as an
+ * Runs the manual choice of device and image. Opening fills the device list and selects its
+ * first line; that selection fills the image list, whose first line is selected in turn.
+ * Refreshing fills both lists again. It keeps the chosen device when the new list still holds it,
+ * and with it the chosen image when that is still offered; otherwise the first line is selected.
+ * List lines and the vectors behind them share their order, so a line number serves as an
  * index. The choice stays in m_selectedDevice and m_pSelectedImage, which the caller reads after
  * the dialog ends. Attach must come before OnInitDialog, since nearly every step goes through
  * m_pView.
@@ -17,6 +19,35 @@
 #include "reflash/ui/DialogIds.h"
 
 using namespace dlg;
+
+namespace {
+
+// Whether two entries, perhaps from different fetches of the list, stand for one device. The
+// firmware id is left out, since it can change while the device stays the same.
+bool SameDevice(const DeviceEntry& a, const DeviceEntry& b) {
+    return a.handle == b.handle && a.deviceType == b.deviceType &&
+           a.connectionClass == b.connectionClass && a.name == b.name && a.boardId == b.boardId;
+}
+
+// The line of `wanted` in the device list; -1 when it is not there.
+int LineOfDevice(const std::vector<DeviceEntry>& devices, const DeviceEntry& wanted) {
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (SameDevice(devices[i], wanted))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The line of `wanted` in the image list; -1 when it is not there. Only the pointers are compared.
+int LineOfImage(const std::vector<ImageCatalogEntry*>& images, const ImageCatalogEntry* wanted) {
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        if (images[i] == wanted)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+}  // namespace
 
 BOOL CAdvancedDlg::OnInitDialog() {
     struct Label {
@@ -44,7 +75,11 @@
 // Both choices are reset before the list is fetched, so with no devices the dialog is left with a
 // default entry and a null image. The selection handler is called directly here, so filling the
 // details does not depend on the window reporting a selection made by the program.
+// A refresh puts both choices back once their device is found in the new list; the handler then
+// keeps the image as well.
 void CAdvancedDlg::UpdateDeviceList(BOOL refresh) {
+    const DeviceEntry previousDevice = m_selectedDevice;
+    ImageCatalogEntry* const previousImage = m_pSelectedImage;
     m_selectedDevice = DeviceEntry();
     m_pView->ClearList(IDC_DEVICE_LIST);
     m_pView->SetControlText(IDC_DEVICE_INFO, "");
@@ -54,7 +89,15 @@
         return;
     for (const DeviceEntry& entry : devices)
         m_pView->AddListLine(IDC_DEVICE_LIST, kortext::Utf16ToUtf8(entry.name));
-    m_pView->SelectListLine(IDC_DEVICE_LIST, 0);
+    // An opening dialog starts at the first line, and so does a refresh that lost the device.
+    int line = refresh ? LineOfDevice(devices, previousDevice) : -1;
+    if (line >= 0) {
+        m_selectedDevice = previousDevice;
+        m_pSelectedImage = previousImage;
+    } else {
+        line = 0;
+    }
+    m_pView->SelectListLine(IDC_DEVICE_LIST, line);
     OnSelchangeDeviceList();
 }
 
@@ -84,12 +127,19 @@
     // turn -1 into a huge index. On return the previous choice stays.
     if (line < 0 || static_cast<std::size_t>(line) >= devices.size())
         return;
-    m_selectedDevice = devices[static_cast<std::size_t>(line)];
+    const DeviceEntry& chosen = devices[static_cast<std::size_t>(line)];
+    // An image is chosen for one device, so another device starts without one. The same device
+    // can be reported again, and then the image choice stays.
+    if (!SameDevice(chosen, m_selectedDevice))
+        m_pSelectedImage = nullptr;
+    m_selectedDevice = chosen;
     m_pView->SetControlText(IDC_DEVICE_INFO, DeviceInfoText());
     UpdateFwFilesList();
 }
 
 void CAdvancedDlg::UpdateFwFilesList() {
+    // Only compared with the images of the new list, never dereferenced.
+    const ImageCatalogEntry* const previous = m_pSelectedImage;
     ClearImages();
     const auto images = m_app.FilterFwImages(m_selectedDevice, TRUE, TRUE);
     if (images.empty())
@@ -100,7 +150,9 @@
         m_shownImages.push_back(image);
         m_pView->AddListLine(IDC_FW_FILES, image->name);
     }
-    m_pView->SelectListLine(IDC_FW_FILES, 0);
+    // The image chosen before stays selected when it is still offered.
+    const int line = LineOfImage(m_shownImages, previous);
+    m_pView->SelectListLine(IDC_FW_FILES, line < 0 ? 0 : line);
     OnSelchangeFwFilesList();
 }
 
@@ -137,11 +189,7 @@
     ImageCatalogEntry* image = m_app.AddFwImage(*file, TRUE, m_pView->Owner());
     if (!image)
         return;
-    int line = -1;
-    for (std::size_t i = 0; i < m_shownImages.size(); ++i) {
-        if (m_shownImages[i] == image)
-            line = static_cast<int>(i);
-    }
+    int line = LineOfImage(m_shownImages, image);
     if (line < 0) {
         m_shownImages.push_back(image);
         m_pView->AddListLine(IDC_FW_FILES, image->name);
